The tests for SimulatorStep leave two of its inputs weakly checked. The recorded track is compared only with 0, which is also the value a fresh FlightData holds, so a step that never stored it would pass. The duration is always 1000 ms, so a step that ignored it would pass too. Pin down the recorded track on a south-west flight, and the distance for shorter and longer steps.

SimulatorStep takes a track, a speed and a duration in milliseconds, and its header promises that it advances the fix by that duration and copies track and speed into FlightData. The sixty-knot test has EXPECT_EQ(data.track, 0.0f) after a flight due north. FlightData initialises track to 0, so that line holds whether or not the step writes the field. The groundSpeed check beside it is sound, because 60 differs from the default of 0.

The duration has a similar weakness. The step in the UTC test passes 1000, which is also the value of Simulator::kStepMs, and a suite that stays at that value cannot tell a step that scales with milliseconds from one that assumes a second. The simulator thread probably always passes that constant, so the running program would hide such a mistake as well. I want the tests to hold the function to what its header says.

For the track I prefer a separate flight to a change in the northbound test, since that test has its own worked value and should stay as it is. The new flight starts at latitude -60 and longitude -8 with an old track of 90 and an old speed of 20, then flies 225 degrees at 3600 knots for one second. The glider covers twice the given speed, so that is 2 nm. The latitude should fall by 1.41421 / 60, or 0.02357 degree, and the longitude by twice as much, 0.04714 degree, because the cosine of 60 degrees is 0.5. Both components are negative here, so a lost sign in either one shows up. If the step failed to store the track, the field would still read 90 and the comparison with 225 would fail, whereas the present comparison with 0 would pass.

For the duration I fly north from the equator at 3600 knots, which is 1/30 degree of latitude a second. A 250 ms step should reach 1/120 degree, about 0.00833, and a 2500 ms step 1/12 degree, about 0.08333. A step that always assumed one second would give about 0.03333 in both cases, far outside the tolerance of 1e-5. Neither duration is a whole number of seconds, so a calculation that cut the milliseconds down to whole seconds would fail as well. Starting at latitude 0 keeps single-precision rounding well below that tolerance.

The same cases can also separate the duration from the time stamp. The manual clock does not move during a step, so the UTC stamp must stay at second 58 whatever duration is passed. A stamp that ran ahead by the step's length would fail at 2500 ms. The position tolerance on the south-west flight is 2e-5, because adjacent float values near 60 are already about 4e-6 apart. Track and speed are plain copies, so I compare them exactly.

@@ -32,6 +32,21 @@
     EXPECT_EQ(data.groundSpeed, 60.0f);
 }
 
+TEST_F(SimulatorStepTest, SouthWestLowersBothCoordinatesAndReplacesTheOldTrackAndSpeed) {
+    FlightData data;
+    data.latitude = -60.0f;
+    data.longitude = -8.0f;
+    data.track = 90.0f;
+    data.groundSpeed = 20.0f;
+    // 2 nm flown on 225 degrees: the latitude falls by 1.41421 / 60 = 0.02357 degree and, as
+    // cos 60 degrees is 0.5, the longitude by twice that.
+    SimulatorStep(data, 225.0f, 3600.0f, 1000);
+    EXPECT_NEAR(data.latitude, -60.0f - 0.0235702f, 2e-5);
+    EXPECT_NEAR(data.longitude, -8.0f - 0.0471405f, 2e-5);
+    EXPECT_EQ(data.track, 225.0f);
+    EXPECT_EQ(data.groundSpeed, 3600.0f);
+}
+
 TEST_F(SimulatorStepTest, EastAtSixtyDegreesNorthMovesTwiceAsFarInLongitude) {
     FlightData equator;
     FlightData north;
@@ -53,6 +68,25 @@
     // Worked value: 2 * sin 45 / (60 * cos 60) = 1.41421 / 30 = 0.04714 degree, using the starting
     // latitude of 60.
     EXPECT_NEAR(data.longitude, d * std::sin(0.785398163f) / (60.0f * 0.5f), 1e-5);
+}
+
+TEST_F(SimulatorStepTest, TheDistanceButNotTheStampFollowsTheMilliseconds) {
+    struct Case {
+        int milliseconds;
+        float wantLatitude;
+    };
+    // 3600 knots shown: 1/30 degree of latitude a second, starting from the equator.
+    const Case cases[] = {
+        {250, 1.0f / 120.0f},
+        {2500, 1.0f / 12.0f},
+    };
+    for (const Case& c : cases) {
+        FlightData data;
+        SimulatorStep(data, 0.0f, 3600.0f, c.milliseconds);
+        EXPECT_NEAR(data.latitude, c.wantLatitude, 1e-5) << c.milliseconds << " ms";
+        // The clock stands still, so the stamp does too.
+        EXPECT_EQ(data.utc, (UtcStamp{9, 12, 31, 23, 59, 58})) << c.milliseconds << " ms";
+    }
 }
 
 TEST_F(SimulatorStepTest, StampsUtcAndBlinksTheLoggerFlag) {
